When a server answers with something that is not usable SFTP, the session says only 接続できません or 接続が切れました, as if the network were at fault. A login that prints a line of text instead of starting SFTP is the worst case: the text is thrown away, and opening the session can keep waiting although the stream is already useless. Opening should fail promptly there and quote the first printed line. A too old SFTP version and a malformed answer should also be named as the reason. Keep the present opening words, the ssh report and the failure number.

Once ssh has started, the session has one way to give up other than a cancelled wait, throwConnectionLost. It sets lost_, kills ssh, chooses between 接続が切れました and 接続できません by connected_, and appends what ssh said on stderr. That suits a connection that really dropped. The same function, however, also handles a first packet that is not a VERSION, a VERSION with an older number, a reply body that parseReply rejects, and a stream with an impossible packet length. In those four cases the server did answer, and the message hides it.

The most useful case to explain is a login that prints text. Suppose the account's shell writes "This account is currently not available." to standard output and starts no SFTP server. Its first four bytes, "This", read as a big-endian length, are 1416128883. The splitter accepts at most 263168 bytes, so it marks the stream broken. ssh itself may have nothing to say on stderr, and then the user sees 接続できません alone, although the server explained the problem in plain words.

There is also a waiting problem in the constructor. Its loop calls splitter_.next() and, whenever that gives nothing, calls readAvailable. The splitter sets broken() inside next(), not inside append(). The broken() test in readAvailable comes straight after append(), so on the first arrival of bad bytes it still sees false and returns. Then next() finds the bad length and gives nothing, and the loop calls readAvailable again.

That second call pumps for fresh bytes. If more output follows, broken() is finally seen and the session ends. If all the text has already arrived and ssh stays open, each slice of kWaitSliceMs brings nothing, and only the end of ssh or a cancel stops the waiting. A banner that arrives in the same read as the server's VERSION can therefore stall the opening, because the server has nothing more to send until it gets a request.

The remedy is to ask broken() in the constructor's loop, between next() and readAvailable. At that moment the fault is known, and arrived_ still holds the bytes that revealed it. The test in readAvailable then serves no purpose, because append() cannot change the answer. I remove it and state there that callers ask before waiting. wait() should already do so before it reads; I will confirm that, since the removal depends on it.

For the wording, throwConnectionLost can look at splitter_.broken() itself. Every path that ends on a broken stream then gets the reason without passing anything along, and a later call on the same lost session repeats it. If the session was not yet connected, the reason quotes the printed line. Otherwise, or when there is no readable line, it is SFTP サーバーの応答が正しくありません, the text statusFailure already uses for a reply of the wrong type. I put that text in one helper, badAnswer, so the two uses cannot drift apart.

The other cases are not visible from the splitter: a whole packet arrived, but its content is wrong. They need a reason given at the point of failure. An extra parameter on throwConnectionLost would be the obvious route, but that is a private member declared in the header, and this work can stay inside the source file. A file-local endSession that takes the SshProcess, the action, the location, connected_ and a reason does the job, and throwConnectionLost uses it too.

endSession must keep one ordering that matters today: ssh is killed before its stderr is read, because kill() drains the pipe first. Putting both steps in one function means the new throwing places cannot get this wrong. It returns the Failure rather than throwing it, so each throw stays visible where it happens. In wait(), lost_ is set just before, which keeps an unparseable reply as final as it is now. In the constructor no session survives the throw, so there is no flag worth setting.

Quoting server output in a message needs some restraint. printedLine decodes the bytes as UTF-8, trims them, and stops at the first control character or after 80 characters. A newline ends the quotation, and so does the NUL that begins a VERSION packet's length, so text that runs straight into binary data is cut cleanly. An answer that starts with a NUL, such as a zero length, gives an empty string and falls back to the general reason.

One more path can lose the text. A login that prints and exits at once may have its output and its end collected by a single pump() call, which then returns false with bytes in arrived_. Today readAvailable throws before those bytes reach the splitter. I append them first and, if VERSION has not been accepted yet, call next() once so that it can judge the length. A genuine early drop still gives the plain message, because a partial valid packet does not break the stream.

With the example line and an empty stderr, the reason part today is 接続できません, or no message at all while the loop waits. Afterwards it is 接続できません。サーバーが SFTP の応答ではなく文字を返しました: 「This account is currently not available.」. If ssh did report something, 。ssh の報告: and its lines follow as before. The opening words stay first, so anything that looks for them still finds them.

For an old server, take a VERSION reply carrying 2. The present test rejects it because 2 is below sftp::kVersion, which is 3, and the user reads 接続できません. The new code rejects exactly the same replies but adds サーバーの SFTP バージョン 2 には対応していません (3 以上が必要です). A first packet that parseVersion cannot read gets the general reason instead, because there is no version number to mention.

The failure number stays Failure::kConnectionLost in all of these cases, since the session is unusable either way and callers probably decide on reopening by that number. I considered a separate number for protocol errors, but it would have to be declared elsewhere and handled by everyone who handles a lost connection. Cancelling is unaffected: an empty slice still leads to cancelRequested(), and a cancelled wait still throws kCancelled with an empty description.

Tests should use a stand-in ssh program that prints a line and then stays open, and check that the constructor throws without a cancel and that the description contains the line. A second should print and exit immediately, which covers the bytes that arrive together with the end. Others should send a version 2 reply, a zero length, and a malformed reply after a good VERSION, each checking the number and the reason. A program that exits silently should still give 接続できません with no added reason.

@@ -19,6 +19,39 @@
 // Paths go to the server as their UTF-8 bytes.
 QByteArray pathBytes(const QString& path) {
     return path.toUtf8();
+}
+
+// The reason for an answer that does not follow the protocol.
+QString badAnswer() {
+    return QStringLiteral("SFTP サーバーの応答が正しくありません");
+}
+
+// The first line of text a server printed where its VERSION was due. It stops at the first control
+// character, so an answer that is binary from its first byte gives an empty string.
+QString printedLine(const QByteArray& bytes) {
+    constexpr qsizetype kCharacters = 80;
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    qsizetype length = 0;
+    while (length < qMin(text.size(), kCharacters) &&
+           text.at(length).category() != QChar::Other_Control)
+        ++length;
+    return text.first(length);
+}
+
+// Stops ssh and gives the failure that ends its session; an empty reason adds nothing. ssh is
+// killed before its stderr is read, because kill() drains the pipe first.
+Failure endSession(SshProcess& ssh, FileAction action, const RemoteLocation& where, bool connected,
+                   const QString& reason) {
+    ssh.kill();
+    // Before the server's VERSION nothing was connected: a refused host key, a host out of reach.
+    QString report =
+        connected ? QStringLiteral("接続が切れました") : QStringLiteral("接続できません");
+    if (!reason.isEmpty())
+        report += QStringLiteral("。") + reason;
+    const QString said = sshReport(ssh.errorOutput());
+    if (!said.isEmpty())
+        report += QStringLiteral("。ssh の報告: ") + said;
+    return fileFailure(action, where.displayName(), Failure::kConnectionLost, report);
 }
 
 } // namespace
@@ -63,15 +96,25 @@
     // reply.
     ssh_.write(sftp::initPacket());
     std::optional<QByteArray> body;
-    // Ends only with a whole packet, or with a throw from readAvailable on a lost connection, a
-    // broken stream or a cancel.
-    while (!(body = splitter_.next()))
+    // Ends only with a whole packet, or with a throw: here on a broken stream, from readAvailable
+    // on a lost connection or a cancel. A login that prints text breaks the stream at once, and
+    // nothing more may come after it, so this is checked before waiting again.
+    while (!(body = splitter_.next())) {
+        if (splitter_.broken())
+            throwConnectionLost();
         readAvailable();
+    }
     // A first packet that is not a VERSION, or one with an older version, counts as a failed
-    // connection. connected_ is still false, so the message says the host could not be reached.
+    // connection; the message gives the reason.
     const auto version = sftp::parseVersion(*body);
-    if (!version || version->version < sftp::kVersion)
-        throwConnectionLost();
+    if (!version)
+        throw endSession(ssh_, action_, where_, connected_, badAnswer());
+    if (version->version < sftp::kVersion)
+        throw endSession(
+            ssh_, action_, where_, connected_,
+            QStringLiteral("サーバーの SFTP バージョン %1 には対応していません (%2 以上が必要です)")
+                .arg(version->version)
+                .arg(sftp::kVersion));
     version_ = *version;
     // From here on, a lost connection is reported as dropped rather than never made.
     connected_ = true;
@@ -86,18 +129,19 @@
     return named.displayName();
 }
 
-// Kills ssh before reading its stderr, because kill() drains the pipe first. Setting lost_ makes
-// every later send or readAvailable throw the same way at once.
+// Setting lost_ makes every later send or readAvailable throw at once. A broken stream is named
+// as the reason; before VERSION, arrived_ still holds the bytes that broke it.
 void SftpSession::throwConnectionLost() {
     lost_ = true;
-    ssh_.kill();
-    // Before the server's VERSION nothing was connected: a refused host key, a host out of reach.
-    QString report =
-        connected_ ? QStringLiteral("接続が切れました") : QStringLiteral("接続できません");
-    const QString said = sshReport(ssh_.errorOutput());
-    if (!said.isEmpty())
-        report += QStringLiteral("。ssh の報告: ") + said;
-    throw fileFailure(action_, where_.displayName(), Failure::kConnectionLost, report);
+    QString reason;
+    if (splitter_.broken()) {
+        const QString printed = connected_ ? QString() : printedLine(arrived_);
+        reason = printed.isEmpty()
+                     ? badAnswer()
+                     : QStringLiteral("サーバーが SFTP の応答ではなく文字を返しました: 「%1」")
+                           .arg(printed);
+    }
+    throw endSession(ssh_, action_, where_, connected_, reason);
 }
 
 // Sends what is queued and takes what ssh has written, waiting for it when there is nothing yet.
@@ -108,16 +152,17 @@
     // cancellation and waits again.
     for (;;) {
         arrived_.clear();
-        if (!ssh_.pump(arrived_, kWaitSliceMs))
+        const bool stillOpen = ssh_.pump(arrived_, kWaitSliceMs);
+        splitter_.append(arrived_);
+        if (!stillOpen) {
+            // A login may print a line and exit at once; next() finds that it is no packet.
+            if (!connected_)
+                splitter_.next();
             throwConnectionLost();
-        if (!arrived_.isEmpty()) {
-            splitter_.append(arrived_);
-            // A zero or oversize length leaves the stream with no way to find the next packet
-            // boundary, so the session ends.
-            if (splitter_.broken())
-                throwConnectionLost();
+        }
+        // Only next() can find the stream broken, so callers ask broken() before waiting here.
+        if (!arrived_.isEmpty())
             return;
-        }
         // A cancelled wait leaves a request unanswered, and its late reply would still be in the
         // stream. So ssh is killed and the session marked lost, rather than kept for reuse.
         if (cancelRequested()) {
@@ -172,8 +217,10 @@
             auto reply = sftp::parseReply(*body);
             // One unparseable body means the stream can no longer be trusted, so the whole session
             // ends.
-            if (!reply)
-                throwConnectionLost();
+            if (!reply) {
+                lost_ = true;
+                throw endSession(ssh_, action_, where_, connected_, badAnswer());
+            }
             if (reply->id == id)
                 return std::move(*reply);
             replies_.insert(reply->id, std::move(*reply));
@@ -192,8 +239,7 @@
                                    const QString& path) const {
     const QString name = remoteName(path);
     if (reply.type != sftp::kStatus)
-        return fileFailure(action, name, Failure::kDeviceIo,
-                           QStringLiteral("SFTP サーバーの応答が正しくありません"));
+        return fileFailure(action, name, Failure::kDeviceIo, badAnswer());
     switch (reply.status) {
     case sftp::kNoSuchFile:
         return fileFailure(action, name, ENOENT);
